On a phone whose SD card is mounted inside the internal storage, for example internal root /mnt/sdcard/ and card root /mnt/sdcard/external_sd/, photos on the card are mapped as internal files. They get /ROOT__DIR/ with the mount folder left in the path, while the check for "is on this client's SD card" says yes for the same path. The mapping and the check should agree: a phone path belongs to the innermost of the client's two storage roots that contains it, compared by whole path components. Phones with separate roots should map as they do today, and uniPaths already recorded should still lead to their phone files.

The mapping from phone paths to mock paths has to decide which of the client's two storages a path belongs to, and today three functions decide this separately. pathByDeletingFirstPathComponentWithClientPath loops over the internal root and then the SD-card root, and it uses the first one that contains the path. mockFirstPathComponentWithClientPath tests the same two roots in the same order. isInSDCardWithClient looks only at the card root, with a plain startsWith.

As long as the two roots lie side by side, the order does not matter, because at most one of them can contain a given path. It matters when the card is mounted in a folder of the internal storage, or when the internal root is simply a parent of the card's mount point. Then a path on the card lies below both roots, the internal test succeeds first, and the card root is never considered.

Take internal root /mnt/sdcard/, card root /mnt/sdcard/external_sd/ and the path /mnt/sdcard/external_sd/DCIM/a.jpg. At present mockFirstPathComponentWithClientPath returns /ROOT__DIR/, and the removal of the client root gives /external_sd/DCIM/a.jpg. So pathByAwesomeReplaceFirstPathComponentWithClientPath returns /ROOT__DIR/external_sd/DCIM/a.jpg. For a file whose uniPath is that same phone path, isInSDCardWithClient returns true. One part of the class says internal storage, and another says card.

The consequence goes beyond an odd name. The mock root is what isInMockSDCard reads, and ZVSyncDevice uses that answer to pick the storage folder for a file, so a card photo mapped this way would be filed with the internal ones. The sync tracking code also passes phone paths through pathByAwesomeReplaceFirstPathComponentWithClientPath, so it gets the wrong storage too.

The simplest idea is to swap the order and try the card first. That repairs the nested card, but it only moves the assumption: if the internal root ever lies below the card root, every internal path is then taken for a card path. The rule that holds in both directions is that the innermost root containing the path owns it. I also want that rule in one place, because three separate decisions are how the functions came to disagree.

So I add a small helper, storagePlaceOf, which asks belowRoot for both roots and returns the owning storage together with the path below its root. When both roots contain the path, the deeper root is the one that leaves the shorter rest. Comparing the rests is safer than comparing the root texts, since one root may be written with a trailing "/" and the other without, and that would distort a comparison of root lengths. In the example the card leaves DCIM/a.jpg and the internal root leaves external_sd/DCIM/a.jpg, so the card wins.

With that, mockFirstPathComponentWithClientPath returns /SDCARD__DIR/ for the example, the removal gives /DCIM/a.jpg, and the rebased path is /SDCARD__DIR/DCIM/a.jpg. A neighbour such as /mnt/sdcard/DCIM/b.jpg lies below the internal root only and still becomes /ROOT__DIR/DCIM/b.jpg. With separate roots only one of the two rests exists, so the mapping gives what it gives now.

The card's own folder deserves a look. For /mnt/sdcard/external_sd/ the rest below the card should be empty, while the rest below the internal root is external_sd, so the card still wins. If both roots were the same folder, the rests would be equally long. I require the card's rest to be strictly shorter, which leaves such a path with the internal storage, as the mapping functions already have it.

isInSDCardWithClient changes a little more, because it moves from a text prefix to the component-wise test. If the card root came as /storage/sdcard1 without a trailing slash, /storage/sdcard10/a.jpg would count as on the card today, and it no longer will. The client's folder paths are documented to end with "/", so this is probably rare. Conversely, the card root written without its slash now counts as on the card. An internal root nested in the card, or equal to it, now makes the answer false, in line with the mapping. The explicit empty check can go, because belowRoot already refuses an empty root. A null client therefore still gives false.

The direction from uniPath to phone path needs no new logic. updateRemoteAbsPathWithClient joins the rest of the uniPath to the matching root, so /SDCARD__DIR/DCIM/a.jpg and the earlier form /ROOT__DIR/external_sd/DCIM/a.jpg both give /mnt/sdcard/external_sd/DCIM/a.jpg. I note this in a comment there, because somebody may later be tempted to refuse the second form, and uniPaths recorded before this change depend on it.

What does change on such a phone is the uniPath a card photo gets from now on. A record of an earlier run may hold the old form, so the first sync afterwards may see the photo under a new key. How the planner treats that still has to be checked, but I do not want to keep the wrong storage for its sake. Also, the comment on the declaration of pathByDeletingFirstPathComponentWithClientPath speaks of the internal root "or else" the card root. That wording stays right for separate roots and is loose for nested ones.

A test should use a client with the nested roots above and pin the mock root, the shortened path, the rebased path and isInSDCardWithClient for one card path and one internal path. It should repeat the card path with the internal root nested in the card instead, to show that the depth decides and not the order. A last check should set the remote path from both uniPath forms and expect the same phone path.

@@ -37,6 +37,30 @@
     if (root.isEmpty() || !NSStringZVPath::isPathUnderRoot(path, root))
         return std::nullopt;
     return NSStringZVPath::relativeStringWithBaseString(path, root);
+}
+
+// Where a phone path lies: on the SD card or in the internal storage, and the path below the root
+// of that storage.
+struct StoragePlace
+{
+    bool onCard;
+    QString rest;
+};
+
+// The storage of the client that holds the path, or none when the path lies below neither root.
+// Every mapping from phone paths asks here, so that they all agree on the storage.
+std::optional<StoragePlace> storagePlaceOf(ZVDeviceClient *client, const QString &path)
+{
+    const std::optional<QString> belowInternal = belowRoot(path, internalRootOf(client));
+    const std::optional<QString> belowCard = belowRoot(path, sdcardRootOf(client));
+    // A card may be mounted in a folder of the internal storage, as /mnt/sdcard/external_sd below
+    // /mnt/sdcard. Its files then lie below both roots and belong to the inner one, which is the
+    // root that leaves the shorter rest.
+    if (belowCard && (!belowInternal || belowCard->size() < belowInternal->size()))
+        return StoragePlace{true, *belowCard};
+    if (belowInternal)
+        return StoragePlace{false, *belowInternal};
+    return std::nullopt;
 }
 
 // "/" + rest, with one "/" between.
@@ -153,12 +177,10 @@
 
 QString ZVSyncFile::pathByDeletingFirstPathComponentWithClientPath(ZVDeviceClient *client, const QString &path)
 {
-    // The internal root is tried before the SD card. A null client gives two empty roots, which
+    // Of two nested roots the inner one is removed. A null client gives two empty roots, which
     // match nothing, so the path comes back unchanged.
-    for (const QString &root : {internalRootOf(client), sdcardRootOf(client)}) {
-        if (const std::optional<QString> rest = belowRoot(path, root))
-            return slashJoined(*rest);
-    }
+    if (const std::optional<StoragePlace> place = storagePlaceOf(client, path))
+        return slashJoined(place->rest);
     return path;
 }
 
@@ -189,17 +211,17 @@
 
 QString ZVSyncFile::mockFirstPathComponentWithClientPath(ZVDeviceClient *client, const QString &path)
 {
-    if (belowRoot(path, internalRootOf(client)))
-        return ZVSyncDevice::mockRootDirPath();
-    if (belowRoot(path, sdcardRootOf(client)))
-        return ZVSyncDevice::mockSDCardDirPath();
+    const std::optional<StoragePlace> place = storagePlaceOf(client, path);
     // An empty result tells the caller that the path lies below neither root of the client.
-    return {};
+    if (!place)
+        return {};
+    return place->onCard ? ZVSyncDevice::mockSDCardDirPath() : ZVSyncDevice::mockRootDirPath();
 }
 
 // Turns a phone path into its mock form: with internal root /r, /r/DCIM/a.jpg becomes the mock
-// root followed by DCIM/a.jpg. A path below neither root gets no new prefix, and one that already
-// began with a mock root comes back without it.
+// root followed by DCIM/a.jpg. With the card mounted at /r/ext, /r/ext/DCIM/a.jpg becomes the mock
+// SD card root followed by DCIM/a.jpg, without the mount folder. A path below neither root gets no
+// new prefix, and one that already began with a mock root comes back without it.
 QString ZVSyncFile::pathByAwesomeReplaceFirstPathComponentWithClientPath(ZVDeviceClient *client, const QString &path)
 {
     const QString mockRoot = mockFirstPathComponentWithClientPath(client, path);
@@ -215,14 +237,16 @@
 
 bool ZVSyncFile::isInSDCardWithClient(ZVDeviceClient *client) const
 {
-    const QString root = sdcardRootOf(client);
-    // The empty check has to stay, because every path starts with an empty text and would count as
-    // on the card when there is none.
-    return !root.isEmpty() && uniPath().startsWith(root);
+    // The same decision as in the mapping to mock paths. Without a client or a card there is no
+    // card root to match, so nothing counts as on the card.
+    const std::optional<StoragePlace> place = storagePlaceOf(client, uniPath());
+    return place && place->onCard;
 }
 
 // Rebuilds the phone path from the uniPath by exchanging the mock root for the client's real one.
-// The folders stay nested, unlike in the library mapping.
+// The folders stay nested, unlike in the library mapping. A card mounted inside the internal
+// storage can be reached through both roots: a uniPath recorded with the internal mock root and
+// the mount folder still leads to the same phone file as the one with the mock SD card root.
 bool ZVSyncFile::updateRemoteAbsPathWithClient(ZVDeviceClient *client)
 {
     const QString uniPath = this->uniPath();
